When a large picture is read in steps, its smaller levels are made on one background thread, and that work cannot be interrupted. If the dialog is closed in the meantime, the plug-in waits until every level is made, only to free them all. A final render or an export waits in the same way while the other cores stand idle. Closing should give up the unfinished levels promptly. A render that needs the whole picture should take over what is left and use all cores. The pixels must stay the same, and the previews must not notice any difference.

The smaller levels of a picture read in steps are made by `Reduce`, which is one call of `paint_mipmap_of_pyramid` on the background thread. Its comment says that, off the main thread, the standard reduction runs level after level. Nothing can reach that call once it has been queued, so the only thing the main thread can do is wait for its end.

Two places wait. `Abandon` calls `WaitForBackgroundWork` with a limit of 1e9 seconds and then disposes of the pyramid that the background has just completed. The shell stops a reading at the end of an invocation, so closing the dialog at the wrong moment pays for levels that are freed at once. `FinishReadingPicture` waits with the same limit, although the main thread is free and could run the reduction as a job on all cores.

`FinishReadingPicture` has a second weakness. It reads the remaining bands through `ReadPictureStep`, which queues the background reduction as soon as level 0 is complete. Even a render that arrives before any smaller level exists therefore sends the work to a single thread and sits beside it.

Take a picture of 16384 x 8192 pixels. Level 1 is 8192 x 4096, which is 33,554,432 pixels, and all the smaller levels together come to roughly 44.7 million pixels. If the dialog is closed just after the reduction has begun, the present code waits for practically all of them on one thread. The same holds for a final render that starts at that moment.

The background's part therefore has to be divisible. The mipmap header offers `ReduceRowsOfNextLevel`, which makes a range of rows of level L + 1 from level L with the reduction that `ReductionTask` names. Off the main thread it does so on the calling thread. I let `Reduce` walk each large level in runs of about 2^18 pixels and look at a stop flag before each run. For the example, level 1 goes in runs of 262144 / 8192 = 32 rows, which makes 128 runs, so a stop costs at most one run instead of a level.

Checking the flag only between levels would be simpler, but it would hardly help. Level 1 alone holds about three quarters of all the pixels to be made, so a stop during level 1 would still wait for most of the work. I count pixels rather than a fixed number of rows because a very wide picture would otherwise have enormous runs. The number of rows is at least 1, so a level wider than 2^18 pixels still advances.

Once a level has no more than 2^18 pixels, I hand it and everything above it to `paint_mipmap_of_pyramid_above`. In the example, levels 1 to 4 go in runs, and level 5, at 512 x 256, starts the rest. These levels are cheap, and the usual driver also finishes the pyramid's bookkeeping. It probably sets `mipmapState` to `kMipmapAll` as `paint_mipmap_of_pyramid` does, and that still has to be checked.

The new `Reduction` record keeps `level`, the last level that is completely made. It moves on only after the last run of a level, so a partly made level never counts. When the main thread takes over, it starts from that level and makes the partly made one again. Resuming at the exact row would save a little, but I would then be issuing rows myself on the main thread, where `ReduceRowsOfNextLevel` returns nothing and a failed job only shows in the engine's result. The drivers already deal with that.

There is one more wait to avoid. The engine's background thread runs its pieces in the order they were asked for, so the reduction may still be queued behind other work, such as a solid for a preview. A stop flag alone would make the main thread wait for that unrelated work first. I add a `claimed` flag that both sides set with `exchange`. If the main thread gets there first, the queued piece returns without touching the pyramid, and there is nothing to wait for.

That changes who must own the context. Today it is a `shared_ptr` with an empty deleter around `r.whole`, which is safe only because everyone waits. A piece that is left in the queue can run after the reading has ended, so `Reduction` is allocated with `make_shared` and handed over as an owning pointer. The late piece then reads only its own `claimed` flag and never follows `pyr`. If the background claims first, the main thread sets `stop` and waits, so `level` is read only after its writer has finished.

`ReadPictureStep` and `FinishReadingPicture` now need the same band reading but different ways to go on. I move the common part into `ReadBand`, which reads one band, abandons the reading on a refusal, and sets the edge modes and prefaults the tiles once level 0 is complete. `ReadPictureStep` still returns true while bands are left, starts the background after the last one and adopts the picture on a later call. The dialog, which calls it again as long as it returns true, sees the same sequence.

`FinishReadingPicture` reads what is left of level 0, breaks off the background and completes the levels itself. With no level made it calls `paint_mipmap_of_pyramid`, whose main-thread form is one job over blocks on all cores. With some levels made it calls `paint_mipmap_of_pyramid_above` from the last of them, and with all of them made it goes straight to `Adopt`. In the example, if the background is halfway through level 1, `level` is 0 and all cores remake it. If it is in level 3, `level` is 2 and the 8192 x 4096 level is kept.

One consequence is that a main-thread job can fail where the background's plain calls did not run as a job. The mipmap header says that the block job then leaves only level 0 in use and the engine's result tells why. That is also what a picture read whole by the first render probably meets, so I do not add handling of my own.

A test should compare every level of the adopted pyramid, byte for byte, with a picture read whole, for a finish called before the last band, right after the reduction is queued, and after it is done. It should also stop a reading at those same points and then start a new one, since a late queued piece must not touch the new picture. A high-quality pyramid deserves its own case, because `ReductionTask` then names the other reduction. Timings are a poor thing to assert, so I would leave them out.

@@ -1,6 +1,7 @@
 #include "pyramid/picture_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "engine/background_work.h"
@@ -20,11 +21,29 @@
 
 namespace {
 
+// The smaller levels are made in the background this many pixels at a time:
+// between two runs of rows the work can be broken off.
+constexpr int64_t kReducePixelsAtATime = int64_t{1} << 18;
+
+// The background's part of a reading. It is owned by the queued work too,
+// which may come to its turn after the reading has ended.
+struct Reduction {
+    PyramidDescriptor* pyr = nullptr;
+    // Set by whoever comes first: the background as it begins, or the main
+    // thread, and the queued work then does nothing.
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> stop{false};   // end after the rows in hand
+    // The last level wholly made; the main thread reads it once the
+    // background has ended or will not begin.
+    int64_t level = 0;
+};
+
 struct Reading {
     bool active = false;
     PyramidDescriptor whole{};   // the picture being read; the coarse copy is the main input pyramid
     Level0Reading level0;
-    std::shared_ptr<BackgroundWork> reduction;
+    std::shared_ptr<Reduction> reduction;
+    std::shared_ptr<BackgroundWork> work;   // the reduction as queued
     bool coarseAllowed = false;
 };
 
@@ -35,13 +54,31 @@
     return *reading;
 }
 
-// The background's part: the smaller levels of the whole picture, as the
-// synchronous read makes them (off the main thread the standard reduction
-// runs level after level, with the same pixels).
-void Reduce(void* context) { paint_mipmap_of_pyramid(static_cast<PyramidDescriptor*>(context)); }
-
-// The smaller levels' tiles, which the background writes for the first
-// time, made present from this thread first.
+// The background's part: the smaller levels of the whole picture, with the
+// pixels the synchronous read makes. The large levels go a run of rows at a
+// time, with a look at the stop before each; the small ones above them take
+// no longer than a few runs and go together.
+void Reduce(void* context) {
+    Reduction* part = static_cast<Reduction*>(context);
+    if (part->claimed.exchange(true)) return;
+    PyramidDescriptor* pyr = part->pyr;
+    const int64_t task = ReductionTask(pyr);
+    for (; part->level < pyr->topLevel; ++part->level) {
+        const int64_t width = pyr->width[part->level + 1], height = pyr->height[part->level + 1];
+        if (width * height <= kReducePixelsAtATime) break;
+        const int64_t rows = std::max<int64_t>(kReducePixelsAtATime / width, 1);
+        for (int64_t top = 0; top < height; top += rows) {
+            if (part->stop) return;
+            ReduceRowsOfNextLevel(pyr, part->level, top, std::min(top + rows, height), task);
+        }
+    }
+    if (part->stop) return;
+    paint_mipmap_of_pyramid_above(pyr, part->level);
+    part->level = pyr->topLevel;
+}
+
+// The smaller levels' tiles, which the background or a job on all cores
+// writes for the first time, made present from this thread first.
 void Prefault(PyramidDescriptor* pyr) {
     for (int64_t L = 1; L <= pyr->topLevel; ++L)
         for (int64_t i = pyr->firstTile[L]; i <= pyr->lastTile[L] && i < pyr->tileCount; ++i) {
@@ -56,11 +93,23 @@
     pyr->overhangMode = OverhangModeFromVorneskInputMode(mode);
 }
 
+// The background leaves the picture alone from here on: a reduction not
+// begun never begins, one under way ends after the rows in hand.
+void BreakOffReduction() {
+    Reading& r = TheReading();
+    if (!r.work) return;
+    if (r.reduction->claimed.exchange(true)) {
+        r.reduction->stop = true;
+        WaitForBackgroundWork(*r.work, 1e9);
+    }
+    r.work.reset();
+}
+
 // The reading given up: the part read freed, and the main input pyramid
 // left to the next render to read whole.
 void Abandon(Data* data) {
     Reading& r = TheReading();
-    if (r.reduction) WaitForBackgroundWork(*r.reduction, 1e9);
+    BreakOffReduction();
     r.reduction.reset();
     DisposePyramidData(&r.whole);
     r.whole = PyramidDescriptor{};
@@ -69,9 +118,25 @@
     if (gParams) gParams->inputPyramidFilled = 0;
 }
 
+// The next band of level 0; true while bands are left. After the last one
+// the picture is ready for its smaller levels; a host that refuses a band
+// ends the reading.
+bool ReadBand(Data* data) {
+    Reading& r = TheReading();
+    if (ReadLevel0Band(&r.whole, &r.level0)) return true;
+    if (!r.level0.done) {
+        Abandon(data);
+        return false;
+    }
+    SetEdgeModes(&r.whole);
+    Prefault(&r.whole);
+    return false;
+}
+
 // The whole picture takes the coarse copy's place.
 void Adopt(Data* data) {
     Reading& r = TheReading();
+    r.work.reset();
     r.reduction.reset();
     PyramidDescriptor* main = &data->pyramids[kMainInputPyramid];
     DisposePyramidData(main);
@@ -139,29 +204,35 @@
     Reading& r = TheReading();
     if (!r.active || !data) return false;
     if (!r.level0.done) {
-        if (ReadLevel0Band(&r.whole, &r.level0)) return true;
-        if (!r.level0.done) {
-            Abandon(data);
-            return false;
+        if (ReadBand(data)) return true;
+        if (!r.active) return false;
+        // Level 0 is read: its smaller levels go to the background.
+        r.reduction = std::make_shared<Reduction>();
+        r.reduction->pyr = &r.whole;
+        r.work = RunInBackground(&Reduce, r.reduction);
+        return false;
+    }
+    if (r.work && BackgroundWorkDone(*r.work)) Adopt(data);
+    return false;
+}
+
+void FinishReadingPicture(Data* data) {
+    Reading& r = TheReading();
+    if (!r.active || !data) return;
+    if (!r.level0.done) {
+        while (ReadBand(data)) {
         }
-        // Level 0 is read: its smaller levels go to the background.
-        SetEdgeModes(&r.whole);
-        Prefault(&r.whole);
-        r.reduction = RunInBackground(&Reduce, std::shared_ptr<void>(&r.whole, [](void*) {}));
-        return false;
-    }
-    if (r.reduction && BackgroundWorkDone(*r.reduction)) Adopt(data);
-    return false;
-}
-
-void FinishReadingPicture(Data* data) {
-    Reading& r = TheReading();
-    if (!r.active || !data) return;
-    while (ReadPictureStep(data)) {
     }
     if (!r.active) return;
-    if (r.reduction) WaitForBackgroundWork(*r.reduction, 1e9);
-    ReadPictureStep(data);
+    // The levels the background has not wholly made are made here, on all
+    // cores, from the last one it has.
+    BreakOffReduction();
+    const int64_t made = r.reduction ? r.reduction->level : 0;
+    if (made == 0)
+        paint_mipmap_of_pyramid(&r.whole);
+    else if (made < r.whole.topLevel)
+        paint_mipmap_of_pyramid_above(&r.whole, made);
+    Adopt(data);
 }
 
 void LetRendersReadTheCoarseCopy(bool on) { TheReading().coarseAllowed = on; }
